In `TimesAndDifficultyAreGuarded`, the check that a guessed three-star time is refused accepts exit status 1 from the level designer as proof. A Python script that dies on an uncaught exception also exits with 1. The check therefore still passes when the temporary level was never written, or when the designer cannot cope with that file at all. The test should fail in those cases, and a refusal should count only when the changed time is what causes it. The temporary directory should also be gone however the test ends.

The negative half of this test writes `map_1.json` with `getTime3Star() + 5` into a temporary directory, runs the designer with `--check` on that one file, and expects 1. The trouble is what 1 means. The designer is run through a Python interpreter, and Python exits with 1 after any uncaught exception. A deliberate refusal and a traceback look the same to `run`, and the `2>/dev/null` in the command hides the text that would tell them apart.

The run just above does rule out some causes. The designer has already accepted `all`, so the interpreter and the script work. But the guessed run differs from that one in more than the time. It gets one file instead of the whole set, the file lies in another directory, and its text comes from `toJson()` instead of the source. A failure caused by any of these would be taken for a refusal of the time. The write itself is not checked either, because the `std::ofstream` is a temporary whose state nobody looks at.

Take a temporary directory that cannot be written to because the disk is full. Under the present lines the file is missing or empty, the designer probably raises an exception on opening or parsing it, the status is 1, and `EXPECT_EQ(..., 1)` passes without any time having been compared. Under the new lines `writeLevel` reads the file back. `LevelFile::fromJson` answers nullopt for text it cannot read, nullopt does not equal the level, and the test stops at the `ASSERT_TRUE` with the path in the message.

Now take a designer that stumbles over the `toJson()` form of a level. Today that also gives 1 and a pass. With the change, level 1 is first written with its own times and checked together with the other levels, and that run has to give 0. The stumbling designer gives 1 there and the test fails. Only then is the same path overwritten with the guessed level and the identical command run again. If the real three-star time were 40, the two files would differ in 40 against 45 and in nothing else, so 0 followed by 1 can be put down to that number.

I considered matching the designer's message on stderr instead. That would tie this test to wording that belongs to the tool, and I would have to check what it prints. A separate exit code for refusals would mean changing the tool. A control run needs neither and states the intent directly: the same input passes until the time is wrong. For the same reason I pass the whole set in both runs and not the lone file, since a set is what the designer has just been shown to accept. `others` holds levels 2 to `kLevels`, and `all` is still level 1 followed by them, so the first two runs get the same arguments as before.

A failed write has to end the test, because running the designer on a file that is not there says nothing. An early return would skip a `remove_all` at the end of the body, so the directory moves into a small `ScratchDir` whose destructor removes it. The destructor uses the `std::error_code` overload, so a failed clean-up does not throw out of it. The control run itself stays an `EXPECT_EQ`, so the guessed run and the solver check after it still report their own results.

The solver check at the end I leave alone. It names two source files that the solver has already read in the passing run on `all`, nothing is written for it, and the Python meaning of 1 probably does not concern it, as it is run without the interpreter.

What the test pins down afterwards is the pair of results, 0 for the level written unchanged and 1 for the guessed one. One assumption remains to be confirmed by running it: that the designer judges a level by its fields and not by the layout of the JSON text. The guessed check has silently relied on this all along, so if it turns out to be false, the new failure is the right answer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentAssets.h"
@@ -45,6 +46,27 @@
                                  {375, 667, 434, 518},
                                  {414, 736, 481, 570},
                                  {768, 1024, 752, 774}};
+
+// A directory for the files a test writes; removed with the test, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Writes a level as a source file; false unless the file reads back as the same level.
+bool writeLevel(const fs::path& path, const LevelFile& level) {
+    std::ofstream(path) << level.toJson();
+    return LevelFile::fromJson(readFile(path)) == level;
+}
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -145,23 +167,29 @@
 // The build stops on a set whose times are not the pace model's or whose difficulty jumps; the
 // real set passes.
 TEST(LevelSet, TimesAndDifficultyAreGuarded) {
-    std::string all;
-    for (int n = 1; n <= kLevels; ++n)
-        all += " " + source(n).string();
+    std::string others;
+    for (int n = 2; n <= kLevels; ++n)
+        others += " " + source(n).string();
+    const std::string all = " " + source(1).string() + others;
     EXPECT_EQ(run(std::string(MIMBO_SOLVER) + " --check" + all + " 2>/dev/null"), 0);
     const std::string designer = std::string(MIMBO_PYTHON) + " " + MIMBO_LEVEL_DESIGNER + " --check";
     EXPECT_EQ(run(designer + all + " 2>/dev/null"), 0);
 
     const fs::path dir = fs::temp_directory_path() / ("mimbo-levels-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    LevelFile first = sourceLevel(1);
-    LevelFile guessed(first.getBackground(), first.getTime(), first.getTime3Star() + 5, first.getTime2Star(),
-                      first.getRows(), first.getColumns(), first.getMatrix());
-    std::ofstream(dir / "map_1.json") << guessed.toJson();
-    EXPECT_EQ(run(designer + " " + (dir / "map_1.json").string() + " 2>/dev/null"), 1);
+    const ScratchDir scratch(dir);
+    const fs::path written = dir / "map_1.json";
+    const std::string checkWritten = designer + " " + written.string() + others + " 2>/dev/null";
+    // An uncaught Python exception exits with 1 too, so the set must pass with its first level
+    // written unchanged before a 1 says anything about the guessed time.
+    const LevelFile first = sourceLevel(1);
+    ASSERT_TRUE(writeLevel(written, first)) << written;
+    EXPECT_EQ(run(checkWritten), 0);
+    const LevelFile guessed(first.getBackground(), first.getTime(), first.getTime3Star() + 5,
+                            first.getTime2Star(), first.getRows(), first.getColumns(), first.getMatrix());
+    ASSERT_TRUE(writeLevel(written, guessed)) << written;
+    EXPECT_EQ(run(checkWritten), 1);
     // The hardest level straight before the first one is a drop in difficulty.
     EXPECT_EQ(run(std::string(MIMBO_SOLVER) + " --check " + source(kLevels).string() + " " +
                   source(1).string() + " 2>/dev/null"),
               1);
-    fs::remove_all(dir);
 }
